The terminal tests of the progress bar do not pin down the drawing rate that they claim to check. The rate test only compares totals, so draws that bunch together or a single oversized draw still pass, as long as the average is low. The picture test, which has the irregular clocks, does not check the spacing of draws at all. Both tests should fail when two draws made by steps come closer together than the redraw period, or when any single draw is longer than a bar can need. The final draw stays exempt from the spacing rule.

The rate test steps a bar 200000 times with a clock that moves one millisecond per record, and then looks at two totals. `terminal.writes` may be at most `records / period + 2`, and `terminal.output.size()` may be at most 30 times the number of writes. The comment above the second check speaks of a bar's worth of bytes per draw, but the check itself only bounds the average. The same holds for the first check: it bounds how many draws there are, not when they happen.

The header of the bar promises more than that. A terminal is written to at most every `kRedrawMilliseconds`, which is 50, and once more after the last record. That is a statement about the distance between neighbouring draws. A bar that saves up unused time and spends it in a burst breaks the promise and can still keep the total low.

A concrete faulty bar shows the hole. Suppose it moves its last-draw time forward by 50 at each draw instead of setting it to the current time. With the steady clock of the rate test it draws at 1, 51, 101 and so on, which is 4000 draws by steps against a limit of 4002, so it passes. With the irregular increments 0, 7, 0, 0, 49, 1, 120, 3, 0 and a start at 1000, it draws at 1000, 1056, 1177 and 1180. The last two draws are 3 ms apart, yet the picture test has no opinion on that, because each draw still shows a correct picture.

With the new check, the picture test computes the shortest gap between the draws made by steps. For those nine records the faulty bar gives 3, which is below 50, and the test fails. A bar that remembers the real time of its last draw writes at 1000, 1056 and 1177. Its shortest gap is 56, so it passes.

The byte total has a similar hole. If 4000 draws take 20 bytes each and one more takes 5000, the sum is 85000, while the limit for 4001 writes is 120030. The oversized draw goes unnoticed. Looking at the longest single draw gives 5000 against 30, which fails at once. The value 30 keeps its meaning: the bar has ten cells, so a draw needs at most ten backspaces to reach the first cell, ten shades, and ten backspaces to put the cursor in place. These tests use the one-byte shades `#` and `-`, so columns and bytes agree.

To judge single draws, the console has to remember them. I let `TerminalConsole` keep the time and the size of each write in place of the bare counter. The time has to be the one that the bar's clock returns, so `now` moves from the tests into the console, and the clock lambdas return `terminal.now`. The alternative is to compare times in the step loop of each test, but then both loops would carry the same bookkeeping. With the list in the console, `ShortestGap` and `LongestDraw` are two small functions that both tests call, and a violation produces one failed expectation instead of thousands in the long run.

The draw made by `Finish` needs care. It comes after the last record whatever the time is, so it can follow a step's draw immediately. I therefore check the gap just before `bar.Finish()`, when the list holds only draws made by steps. The size check comes after `Finish`, because the final draw also only turns one picture into another and must fit in the same 30 bytes.

Short runs need a sensible answer too. With zero or one record there is no pair of draws, and with the clock that never moves only the first step may draw. `ShortestGap` then returns the largest `std::int64_t`, so the expectation holds without a special case in the tests. `LongestDraw` returns 0 when nothing is written. For the clock that never moves, the gap check now does real work: any second draw by a step has a gap of 0 and fails.

No existing check gets weaker. The bound on the number of draws stays at `records / period + 2` and reads the size of the list instead of the counter. The average byte bound follows from the new one, since output in which every write has at most 30 bytes cannot exceed 30 times the number of writes. I do not add a check that a draw must happen as soon as the period is over, because the header only says "at most every" and I do not want the tests to demand more than it promises.

The file now uses `std::min`, `std::max` and `std::numeric_limits` directly, so it includes `<algorithm>` and `<limits>`. I also include the headers for the vectors, strings and fixed-width integers that it uses, rather than rely on the test helpers for them. The period is copied into a local `const long` in each test, as the rate test already does, so the expectation macros do not bind a reference to the static member.

@@ -3,6 +3,13 @@
 #include "compactor/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/compactor/compaction_model.h"
 #include "tests/support/fake_console.h"
@@ -12,13 +19,37 @@
 
 class TerminalConsole : public testsupport::FakeConsole {
  public:
+  struct Draw {
+    std::int64_t at;
+    std::size_t bytes;
+  };
   bool IsTerminal() const override { return true; }
   bool Write(const std::string& text) override {
-    ++writes;
+    draws.push_back({now, text.size()});
     return FakeConsole::Write(text);
   }
-  long writes = 0;
+  // The least time between two neighbouring draws; the largest value there
+  // is when there are fewer than two.
+  std::int64_t ShortestGap() const {
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+      shortest = std::min(shortest, draws[i].at - draws[i - 1].at);
+    }
+    return shortest;
+  }
+  std::size_t LongestDraw() const {
+    std::size_t longest = 0;
+    for (const Draw& draw : draws) longest = std::max(longest, draw.bytes);
+    return longest;
+  }
+  // What the bar's clock shows; the tests move it.
+  std::int64_t now = 0;
+  std::vector<Draw> draws;
 };
+
+// The most bytes one draw can need: back over the ten cells, ten shades, and
+// back to the cursor's column.
+constexpr std::size_t kLongestDraw = 30;
 
 TEST(ProgressBarTest, PipeGetsEveryStepsBytes) {
   for (long records : {0L, 1L, 9L, 10L, 19L, 20L, 4321L}) {
@@ -34,7 +65,8 @@
 }
 
 // After every write the screen shows what the full output shows after the
-// steps made so far; at the end, what it shows after Finish.
+// steps made so far; at the end, what it shows after Finish. The draws made
+// by steps are at least the period apart, however the clock moves.
 TEST(ProgressBarTest, TerminalAlwaysShowsThePictureOfTheFullOutput) {
   struct Clock {
     const char* what;
@@ -49,12 +81,12 @@
     for (long records : {0L, 1L, 2L, 9L, 10L, 11L, 19L, 20L, 21L, 137L, 1000L}) {
       SCOPED_TRACE(std::string(clock.what) + ", " + std::to_string(records) + " records");
       TerminalConsole terminal;
-      std::int64_t now = 1000;
+      terminal.now = 1000;
       std::size_t tick = 0;
-      notepack::ProgressBar bar(terminal, [&] { return now; });
+      notepack::ProgressBar bar(terminal, [&] { return terminal.now; });
       std::size_t seen = 0;
       for (long i = 1; i <= records; ++i) {
-        now += clock.increments[tick++ % clock.increments.size()];
+        terminal.now += clock.increments[tick++ % clock.increments.size()];
         bar.Step();
         if (terminal.output.size() != seen) {
           seen = terminal.output.size();
@@ -64,7 +96,10 @@
           ASSERT_NE(seen, 0u) << "the first step is drawn at once";
         }
       }
+      const long period = notepack::ProgressBar::kRedrawMilliseconds;
+      EXPECT_GE(terminal.ShortestGap(), period);
       bar.Finish();
+      EXPECT_LE(terminal.LongestDraw(), kLongestDraw);
       EXPECT_EQ(RenderBar(terminal.output, "#", "-"), RenderBar(ModelProgress(records)));
     }
   }
@@ -73,19 +108,19 @@
 TEST(ProgressBarTest, TerminalIsDrawnAtABoundedRate) {
   const long records = 200000;
   TerminalConsole terminal;
-  std::int64_t now = 0;
+  const long period = notepack::ProgressBar::kRedrawMilliseconds;
   {
-    notepack::ProgressBar bar(terminal, [&] { return now; });
+    notepack::ProgressBar bar(terminal, [&] { return terminal.now; });
     for (long i = 0; i < records; ++i) {
-      ++now;  // a millisecond per record
+      ++terminal.now;  // a millisecond per record
       bar.Step();
     }
+    // Finish draws whatever the time is, so only the steps' draws are spaced.
+    EXPECT_GE(terminal.ShortestGap(), period);
     bar.Finish();
   }
-  const long period = notepack::ProgressBar::kRedrawMilliseconds;
-  EXPECT_LE(terminal.writes, records / period + 2);
-  // At most a bar's worth of bytes per draw.
-  EXPECT_LE(terminal.output.size(), static_cast<std::size_t>(terminal.writes) * 30);
+  EXPECT_LE(terminal.draws.size(), static_cast<std::size_t>(records / period + 2));
+  EXPECT_LE(terminal.LongestDraw(), kLongestDraw);
   EXPECT_EQ(RenderBar(terminal.output, "#", "-"), RenderBar(ModelProgress(records)));
 }
 
